The scenario tests start ledrep with one fixed date, 12/31/86, when they go on past the date prompt. It has no letters, so no test follows a lower-case date from the prompt into a report title. Please cover a few differently written dates, for a report started from the options screen and for one named on the command line, because the title is what the user keeps.

The helper `run` types "12/31/86", presses Enter and then plays the caller's keys. The date is a literal inside the helper, so a test that calls `run` cannot choose another one. The banner check does type lower-case letters and expects "What is todays date? DEC 31" on row 5, but that describes the echo at the prompt. It does not show that the accepted text is stored in capitals or that it reaches a report. With "12/31/86" the typed and the capitalised text are identical, so a fault that capitalises only the echo would go unnoticed.

I want the date to be something a test can pass to `run`, with "12/31/86" as its default. Calls such as `run({})` then play exactly the same bytes as today. Building the whole script by hand inside the new test would also work, but it would repeat the date entry, the Enter and the `report_main` call that the helper already holds. Setting `report_settings.date_text` directly would bypass the prompt, which is the path I want to exercise. The date goes last in the parameter list, so calls that pass keys and command-line words stay valid.

The new cases use three spellings. "dec 31 1986" has blanks and only lower-case letters, and should appear as "DEC 31 1986". "31-Dec-86" mixes cases and uses hyphens, and should appear as "31-DEC-86". "1/2/87" has no letters and single-digit parts, so it should come through unchanged, without added zeros. The settings header describes the date text as today's date as typed at start, in upper case, and these expectations follow from that. Under the present helper, a HOUSE report can only be titled with 12/31/86. With "dec 31 1986" passed in, the expected title contains " HOUSE - CURRENT ENTRIES - DEC 31 1986 ".

Each spelling goes through two runs, since a report can start from a name typed on the options screen or from a word on the command line. Both should end as `script_end`, because ledrep is still waiting for a key when the script runs out. I look for the title within row 2 instead of spelling out the whole row. The title is probably centred, so its margins change with the length of the date, and the margins are not the subject here. The blank at the end of the expected text still matters, because it fails a title that has extra characters directly after the date. I also compare `report_settings.date_text` after the first run, so a failure shows whether the stored text or the title is wrong.

I leave two things out. The settings allow 25 characters for the date, but how the prompt treats a longer one still has to be checked before a test can pin it down. I also stay with the current entries and do not assert a report year for these dates, because the subject is the text of the date and not a year taken from it.

@@ -37,11 +37,13 @@
         put_current_file(drive, "OTHER", ACCOUNT_SAVINGS, 0, {});
         put_year_file(drive, "OTHER", 2000, ACCOUNT_SAVINGS, 0, {});
     }
-    // ledrep from its start: today's date typed, then the given keys.
-    ProgramEnd run(const KeyScript& keys, const std::vector<std::string>& words = {}) {
+    // ledrep from its start: today's date typed, then the given keys. Most tests do not care how
+    // the date is written and take the usual one.
+    ProgramEnd run(const KeyScript& keys, const std::vector<std::string>& words = {},
+                   const std::string& date = "12/31/86") {
         // Every run starts at the date prompt again, so a test reaches a later state by replaying
         // all the keys that lead to it, not by continuing an earlier run.
-        KeyScript all = KeyScript().text("12/31/86").enter();
+        KeyScript all = KeyScript().text(date).enter();
         all.bytes.insert(all.bytes.end(), keys.bytes.begin(), keys.bytes.end());
         return run_headless([&] { report_main(words, {drive.dir.string(), ""}); }, all);
     }
@@ -72,6 +74,33 @@
     EXPECT_EQ(screen_row(1), padded("Ledrep Ver 2.01"));
     EXPECT_EQ(screen_row(2), padded(""));
     EXPECT_EQ(screen_row(5), padded("What is todays date? DEC 31"));
+}
+
+TEST_F(ReportOptionsTest, TheReportTitleShowsTheDateAsTypedInCapitals) {
+    struct Case {
+        const char* typed;
+        const char* shown;
+    };
+    // Only the case of letters changes: blanks, hyphens and single digits stay as typed.
+    const Case cases[] = {
+        {"dec 31 1986", "DEC 31 1986"},
+        {"31-Dec-86", "31-DEC-86"},
+        {"1/2/87", "1/2/87"},
+    };
+    for (const Case& c : cases) {
+        // The blank at the end makes sure that nothing more follows the date. The margins depend
+        // on the length of the date, so the title is looked for within the row.
+        const std::string title = std::string(" HOUSE - CURRENT ENTRIES - ") + c.shown + " ";
+
+        // The account named on the options screen.
+        EXPECT_EQ(run(KeyScript().text("house").enter(), {}, c.typed).kind, ProgramEnd::Kind::script_end);
+        EXPECT_EQ(report_settings.date_text, c.shown);
+        EXPECT_NE(screen_row(2).find(title), std::string::npos) << screen_dump();
+
+        // The account named on the command line.
+        EXPECT_EQ(run({}, {"house"}, c.typed).kind, ProgramEnd::Kind::script_end);
+        EXPECT_NE(screen_row(2).find(title), std::string::npos) << screen_dump();
+    }
 }
 
 TEST_F(ReportOptionsTest, TheKeyBarShowsDeviceSelectionAndYear) {
